The held-key tests can miss a backslash key that flaps. They take one picture after each held press, so they see only whether the console ends up open or shut. If auto-repeats toggled it an even number of extra times, the picture would still look right. The tests should also fail when a held backslash moves the console more often than one quick tap does, both in the placement and in the game. The in-game test should also mix quick taps of backslash with held ones, so that a tap after a hold, and a hold after a tap, is covered too.

Both tests drive the game the same way. A step sends a press, then a screenshot, and the next step waits in the run's condition until that picture is whole. Afterwards the pictures are read and checked for the console's bar. For a held backslash, the verdict therefore rests entirely on the state the console is in when the press is over.

That is too weak for what these tests are about. A held key matters because the window system sends auto-repeats, and the bug to guard against is a repeat being taken as another press. The console is a toggle, so its final state only gives the parity of the number of toggles. An odd total ends where a single toggle would end, and the picture cannot tell the two apart.

As an example, take a game that wrongly acts on repeats, and a hold that brings ten of them. The console toggles eleven times: it opens six times, shuts five times and ends open. In the placement, picture 5 shows the bar at the bottom edge, and the present checks pass. With nine repeats it ends shut, and the same checks fail. The outcome depends on how many repeats fit into the hold, which a loaded machine can change.

The missing information is already in the game's log. The game writes "console aperta" when the prompt opens and "console chiusa" when it shuts, and the `ConsoleLine` helper in `game_steps` already paces itself on those two texts. `game_steps::count` tells how often a text stands in the log. Counting both texts at each picture and comparing neighbouring pictures shows how many times one press moved the console.

I compare a hold with a quick tap instead of with a literal 1. Both tests already open and shut the console with quick taps around the "/bind" before picture 0. If I note the counts just before those taps and again at picture 0, the difference is what one opening tap and one shutting tap write. That states the rule directly: a held key does what a tap does. It also keeps the check independent of any console line written during start-up. If the taps left no line at all, the comparison would mean nothing, so that case has to fail rather than pass as zero against zero.

With this check, the flapping game above gives six openings and five shuttings between pictures 4 and 5. If a tap writes one line each way, the expected values are one opening and no shutting, so the check fails and prints both sets of numbers. A game that ignores the repeats gives one and zero and passes. For picture 6 the expectation is mirrored: no opening and one shutting.

Totals over the whole log at the end of the run would be simpler, but I prefer counts per picture for two reasons. A failure then names the press that went wrong. It also avoids any claim about presses of other keys: in the game, Enter opens the chat and Escape shuts it, and I do not want the test to assert what those write about the console. Only the pictures that follow a backslash are compared.

The counts should be taken at the moment the run's condition first sees a picture as whole. By then the game has handled the press and the click that asked for the picture, and the next press has not been sent. I read the log after the picture check, not before it, so the text is at least as new as the picture. The in-game condition keeps a copy of the log from its start, which is fine for waiting on a message but could be slightly older than the picture, so the count there uses a fresh read.

The condition is polled, so noting the counts must be harmless if the same picture is asked about twice. Storing them by picture number, and only when that number is the next one expected, handles this. Both switches ask for their pictures in ascending order without gaps, including the last one in the `default` branch. After the run I assert that the number of notes equals the number of pictures before any index is used.

In the placement test the steps and pictures stay as they are. The presses to compare follow from the existing comment: pictures 5, 7 and 10 come after an opening, and 6, 8 and 11 after a shutting. The pair 10 and 11 is useful because there the console opens over the pause menu, which is probably a different input situation from the bare placement.

The in-game test has a second gap. After the "/bind" it uses backslash only as two holds in a row, so it does not cover a tap that follows a hold. A game can filter repeats by remembering that a key is down, and if that memory is not cleared at release, the next short press is lost. Four more pictures cover this: a tap opens the console, a hold shuts it, another hold opens it, and a tap shuts it. Each of these moves is one the tests already rely on, only in a different order.

The picture checks must grow with those steps. The bar is expected in pictures 3, 5 and 7, close to the bottom edge as today, and no console text in 4, 6 and 8. The number of pictures read goes from 5 to 9. The chat card checks on pictures 0 to 2 do not change, because the new presses come after them.

Escape remains judged by its pictures alone. I know of no log line for the pause menu that would let me count its moves, and I do not want to base a check on a guess. The comment at the top should therefore speak of counting only for backslash, and also mention that the in-game test mixes taps with holds.

The cost is four more short steps in one run and no additional start of the game, which matters because starting the game is probably the slow part. The counting belongs in one small helper shared by both tests, so the two switches keep their shape and differ only in which object they ask about a picture. What the checks pin down is that each backslash press compared, whether held or tapped, moves the console in one direction, as often as a quick tap does, and not at all in the other.

@@ -5,7 +5,10 @@
 // sends its auto-repeats as it does for a player. Escape opens and closes the
 // pause menu twice in a row; "\" opens and closes the console in the
 // placement (over the open menu too) and in the game; Enter opens the chat
-// card. The screenshot is moved to the mouse's forward button first (the
+// card. In the game quick taps of "\" come between the held ones. A picture
+// tells only where a press left the console, so the log's lines about it
+// opening and shutting are counted too: a held "\" moves it once, as a tap
+// does. The screenshot is moved to the mouse's forward button first (the
 // console's "/bind", typed with quick taps), because bound keys are muted
 // while the console or the chat owns the keyboard; the pictures are kept
 // beside the build.
@@ -75,6 +78,49 @@
   }
 };
 
+// How many times the log says that the console opened and that it shut.
+struct ConsoleLines {
+  std::size_t opened = 0, shut = 0;
+  bool operator==(const ConsoleLines&) const = default;
+  ConsoleLines since(const ConsoleLines& before) const { return {opened - before.opened, shut - before.shut}; }
+};
+ConsoleLines console_lines(const std::string& log) {
+  return {game_steps::count(log, "console aperta"), game_steps::count(log, "console chiusa")};
+}
+
+// The console's lines in the log by the time each picture is whole. The
+// picture shows where a press left the console, the lines that it got there
+// in one move: repeats taken as presses would open and shut it many times
+// over, and could still leave it as one press does.
+struct ConsoleWatch {
+  const Shots& shots;
+  ConsoleLines start{};            // before the quick taps around the "/bind"
+  std::vector<ConsoleLines> at{};  // by the picture's number
+
+  // Whether picture `n` is whole; the lines are noted the first time it is.
+  // The pictures are asked for in order, from 0.
+  bool has(const kelvo::testing::GameRun& g, int n) {
+    if (!shots.has(n)) return false;
+    if (at.size() == static_cast<std::size_t>(n)) at.push_back(console_lines(g.log()));
+    return true;
+  }
+  // Whether the press before picture `n` opened (or shut) the console as
+  // often as a quick tap does, and never moved it the other way.
+  ::testing::AssertionResult opened_once(int n) const { return moved(n, {tap().opened, 0}); }
+  ::testing::AssertionResult shut_once(int n) const { return moved(n, {0, tap().shut}); }
+
+ private:
+  // What one tap to open and one to shut wrote, before picture 0.
+  ConsoleLines tap() const { return at.at(0).since(start); }
+  ::testing::AssertionResult moved(int n, const ConsoleLines& want) const {
+    const ConsoleLines press = at.at(n).since(at.at(n - 1));
+    if (want != ConsoleLines{} && press == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("before picture {} the log says opened {} times and shut {} times, a tap gives {} and {}", n,
+                          press.opened, press.shut, want.opened, want.shut);
+  }
+};
+
 // The run's log kept beside the build, and whether the player's steps all
 // went through to the end.
 ::testing::AssertionResult played(const kelvo::testing::GameResult& r, const game_steps::XSteps& steps,
@@ -102,12 +148,14 @@
   const Shots shots{game.folder() / "screenshots"};
 
   game_steps::XSteps steps(x);
+  ConsoleWatch console(shots);
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     switch (steps.step) {
       case 0: {
         if (!g.log().contains("[stato] TownHallPlacement")) return false;
         const auto window = game_window(x);
         if (!window) return false;
+        console.start = console_lines(g.log());
         // Keys go where the pointer is: there is no window manager.
         steps.act(then({{"mousemove", "--window", *window, OVER_THE_WORLD[0], OVER_THE_WORLD[1]}}, BIND_SHOT));
         break;
@@ -120,14 +168,14 @@
       // open, 6 and 8: shut again; 9: the menu open, 10: the console over
       // it, 11: the console shut and the menu still open, 12: the menu shut.
       case 2: case 3: case 4: case 5: case 10: case 13:
-        if (!shots.has(steps.step - 2)) return false;
+        if (!console.has(g, steps.step - 2)) return false;
         steps.act(then(held("Escape"), SHOT));
         break;
       case 6: case 7: case 8: case 9: case 11: case 12:
-        if (!shots.has(steps.step - 2)) return false;
+        if (!console.has(g, steps.step - 2)) return false;
         steps.act(then(held("backslash"), SHOT));
         break;
-      default: return shots.has(12);
+      default: return console.has(g, 12);
     }
     return !steps.failure.empty();
   });
@@ -153,6 +201,10 @@
   }
   for (const int shut : {0, 4, 6, 8, 9, 11, 12})
     EXPECT_TRUE(game_e2e::console_text_rows(p[shut]).empty()) << "the console shut, picture " << shut;
+  // Each held "\" moved the console once, whatever repeats came with it.
+  ASSERT_EQ(console.at.size(), 13u);
+  for (const int open : {5, 7, 10}) EXPECT_TRUE(console.opened_once(open));
+  for (const int shut : {6, 8, 11}) EXPECT_TRUE(console.shut_once(shut));
 }
 
 // Warm paper in the chat card's place (its default corner: 16 px from the
@@ -178,6 +230,7 @@
   const Shots shots{game.folder() / "screenshots"};
 
   game_steps::XSteps steps(x);
+  ConsoleWatch console(shots);
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     const std::string log = g.log();
     switch (steps.step) {
@@ -193,6 +246,7 @@
       }
       case 1:
         if (!log.contains("[stato] InGame")) return false;
+        console.start = console_lines(log);
         steps.act(BIND_SHOT);
         break;
       case 2:
@@ -200,34 +254,47 @@
         steps.act(SHOT);  // 0: the game
         break;
       case 3:
-        if (!shots.has(0)) return false;
+        if (!console.has(g, 0)) return false;
         steps.act(then(held("Return"), SHOT));  // 1: the chat card open
         break;
       case 4:
-        if (!shots.has(1)) return false;
+        if (!console.has(g, 1)) return false;
         steps.act(then({{"key", "Escape"}}, SHOT));  // 2: the chat shut with a tap of Escape
         break;
-      case 5: case 6:
-        if (!shots.has(steps.step - 3)) return false;
-        steps.act(then(held("backslash"), SHOT));  // 3: the console open; 4: shut
-        break;
-      default: return shots.has(4);
+      // 3, 5 and 7: the console open, 4, 6 and 8: shut again; 5 and 8 with a
+      // quick tap, each after a held "\", the others held.
+      case 5: case 6: case 8: case 9:
+        if (!console.has(g, steps.step - 3)) return false;
+        steps.act(then(held("backslash"), SHOT));
+        break;
+      case 7: case 10:
+        if (!console.has(g, steps.step - 3)) return false;
+        steps.act(then({{"key", "backslash"}}, SHOT));
+        break;
+      default: return console.has(g, 8);
     }
     return !steps.failure.empty();
   });
   ASSERT_TRUE(played(r, steps, "held_keys_game.log"));
   EXPECT_TRUE(r.log.contains("capitale fondata @ [")) << r.log;
 
-  const std::vector<engine::render::Image> p = shots.read(5, "held-keys-game");
-  ASSERT_EQ(p.size(), 5u);
+  const std::vector<engine::render::Image> p = shots.read(9, "held-keys-game");
+  ASSERT_EQ(p.size(), 9u);
   // The card's paper comes with the open chat and goes with Escape.
   EXPECT_GT(card_paper(p[1]), card_paper(p[0]) + 2000) << card_paper(p[0]) << " before, " << card_paper(p[1]);
   EXPECT_LT(card_paper(p[2]), card_paper(p[0]) + 500) << card_paper(p[2]);
   for (const int shut : {0, 2}) EXPECT_TRUE(game_e2e::console_text_rows(p[shut]).empty()) << shut;
-  const std::vector<unsigned> bar = game_e2e::console_text_rows(p[3]);
-  ASSERT_FALSE(bar.empty()) << "the console open after \\";
-  EXPECT_GT(bar.back(), H - 20);
-  EXPECT_TRUE(game_e2e::console_text_rows(p[4]).empty()) << "the console shut after the second \\";
+  ASSERT_EQ(console.at.size(), 9u);
+  for (const int open : {3, 5, 7}) {
+    const std::vector<unsigned> bar = game_e2e::console_text_rows(p[open]);
+    ASSERT_FALSE(bar.empty()) << "the console open after \\, picture " << open;
+    EXPECT_GT(bar.back(), H - 20) << open;
+    EXPECT_TRUE(console.opened_once(open));
+  }
+  for (const int shut : {4, 6, 8}) {
+    EXPECT_TRUE(game_e2e::console_text_rows(p[shut]).empty()) << "the console shut after the next \\, picture " << shut;
+    EXPECT_TRUE(console.shut_once(shut));
+  }
 }
 
 }  // namespace
